The directory tests for `zyphone-cli` spell out the same data and the same checks many times. In the command table, each step repeats every field of every expected directory entry, so it is hard to see which entry a step changes. The import and export cases repeat the run, exit-status and output checks by hand, and some of them do not print the client's output when the exit status is wrong. Make the tests shorter and easier to read, with each repeated entry described once. Keep every existing check and expected value.

The command table in `ShowAddEditDeleteAndDial` has eight steps, and each one carries the complete directory that the simulator should hold afterwards. Each expected entry is written as five raw fields. Rossi and Città therefore appear in full in all eight steps, and Verdi appears in four of them. The rows are correct, but the useful information, namely which entry appears, moves or disappears, is buried in numbers that do not change.

The step `dir edit 5 8 Rossi 0612` shows the problem well. Its expected state holds `{6, "Verdi", "0633", 16, 0x4105}`, `{8, "Rossi", "0612", 3, 0x7FFF}` and the Città entry. The only fact that matters is that Rossi now has short number 8. To see that, a reader has to compare fifteen fields with the fifteen of the previous step. A slip in one copy of a routing value is also easy to miss in review.

I describe each entry once, as a small function that takes only the field that varies. `Rossi` takes the short number, because the steps move it from 5 to 8. `Citta` takes the routing, because the first test expects 0x0302 and the second expects 0x7FFF after the import. `Verdi` takes nothing, because all four of its appearances are identical. The expected state of that edit step then reads `{Verdi(), Rossi(8), Citta(0x0302)}`.

I considered constants at namespace scope instead. They would need two versions of Rossi and two of Città, and their names would have to encode the difference. They would also build strings before any test starts. Functions avoid both problems, and the argument at the point of use says what is special about that expectation.

Another possibility is to leave the expected directory out of the steps that change nothing, and to compare with the previous step's state. I decided against it. The two refused commands and the bad short number are exactly the cases where an explicit expected state is valuable, and a carried-over state would need extra logic in the loop. With named entries, a full state fits on the same line as its command, so nothing is gained by leaving it out.

Speed dials get a function of their own, `SpeedDial`, which takes short number, name and number. In every expectation here their area is 0 and their routing is 0x7FFF, and the `DirectoryEntry` struct itself documents that speed dials have no area. Setting those two values in one place keeps the lists for Casa, Mamma, Anna and Bruno down to the fields that distinguish them.

The fixture's setup should use the same functions. If it kept its own literals, the stored data and the expected data could drift apart, and the repetition would only be partly gone. The comment about the single byte \xE0 and the printed "Città" belongs with the entry's definition, so it moves to `Citta`. There I also note that an export followed by an import loses the routing, which is the reason for the parameter.

The second repetition is in running the client. The loop over the steps and five cases in `ExportAndImport` all do the same three things: run a command with the connection options in `base`, compare the exit status, and compare the whole output. I put this in a fixture member, `ExpectRun`, which takes the arguments, the status and the output. It belongs in the fixture because it needs `base`.

The hand-written copies also differ in what they report. The loop and the first import print the output when the status is wrong, but the checks on `noArea`, `mapped`, `noEnd` and `missing` print nothing beyond the two numbers. Suppose the import of `two.csv` exited 0 instead of 1. Today the failed status check shows 0 against 1 without the command. With `ExpectRun` the same failure also prints the `pdir import` arguments and whatever the client wrote.

A shared check has one cost, which is that a failure points at a line inside the helper and not at the calling line. Both checks in `ExpectRun` therefore add the arguments to their message, as the loop already does. The argument strings in these tests all differ from one another, so the message still identifies the command.

Not every run should go through `ExpectRun`. Adding Mamma and importing `three.csv` check only the exit status today, and no expected text is stated for them. Giving them one would add a claim about the program that these tests do not make, so they keep calling `RunCli` directly. The `three.csv` import also keeps printing its output when the status is not 0.

The third repetition is in the input files. Each CSV name is spelled once where the file is written and again in each command that reads it, so `three.csv` appears three times. `WriteFile` creates the file in the test's temporary folder and returns its path, and the commands use that path. The stream is a temporary, as it is now, so it is closed before the function returns and the client sees the complete file. The content is passed through unchanged, which matters for `noend.csv`: that file must still lack a final line ending.

The expected values stay the same throughout. After the `three.csv` import, for example, the present list is `{0, "Anna", "0601", 0, 0x7FFF}` and `{1, "Bruno", "003902", 0, 0x7FFF}`. The new list calls `SpeedDial(0, "Anna", "0601")` and `SpeedDial(1, "Bruno", "003902")`, which build the same two entries. The refused speed dial import keeps its check that exactly one speed dial remains, and the message for a short number already in use is now named once as `taken` and used by both steps that expect it.

No new test is needed, because the tests themselves are the subject. What I have to confirm is that the eight steps keep their order, since each one starts from the state that the previous one leaves, and that each step still compares status, output and directory. Both test cases should pass against the client as it stands, with no change outside this code.

@@ -36,6 +36,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The directory entries that the tests store and expect back; a parameter is the field that varies.
+pbxsim::DirectoryEntry Rossi(uint16_t shortNumber) {
+  return {shortNumber, "Rossi", "0612", 3, 0x7FFF};
+}
+
+pbxsim::DirectoryEntry Verdi() { return {6, "Verdi", "0633", 16, 0x4105}; }
+
+// The simulator keeps the name as the single byte \xE0, while `dir show` is expected to print it as
+// the source's own "Città". An export followed by an import loses the routing.
+pbxsim::DirectoryEntry Citta(uint16_t routing) { return {12, "Citt\xE0", "0655", 1, routing}; }
+
+// A speed dial has no area (0 here), and all of these have the routing 0x7FFF.
+pbxsim::DirectoryEntry SpeedDial(uint16_t shortNumber, const std::string& name,
+                                 const std::string& number) {
+  return {shortNumber, name, number, 0, 0x7FFF};
+}
+
 // The fixture sets up extension 201 with speed dial 7, a directory of three-digit short numbers
 // holding entries 5 and 12, and a temporary folder made by mkdtemp that TearDown removes.
 class CliDirTest : public ::testing::Test {
@@ -44,12 +61,10 @@
     pbxsim::Scenario s;
     auto& e = s.AddExtension(0x0012, "201");
     e.password = "42";
-    e.speedDials = {{7, "Casa", "0611", 0, 0x7FFF}};
+    e.speedDials = {SpeedDial(7, "Casa", "0611")};
     pbxsim::DirectorySection d;
     d.digits = 3;
-    // The simulator keeps the name as the single byte \xE0, while `dir show` is expected to print
-    // it as the source's own "Città".
-    d.entries = {{5, "Rossi", "0612", 3, 0x7FFF}, {12, "Citt\xE0", "0655", 1, 0x0302}};
+    d.entries = {Rossi(5), Citta(0x0302)};
     s.SetDirectory(d);
     s.SetDialPause(0ms);
     sim = std::make_unique<pbxsim::Simulator>(std::move(s));
@@ -62,6 +77,22 @@
     dir = ::mkdtemp(t.data());
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Runs the client as extension 201 and checks its exit status and its full output, with the args
+  // in each failure message.
+  void ExpectRun(const std::string& args, int status, const std::string& out) const {
+    const CliRun r = RunCli(base + args);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.out;
+    EXPECT_EQ(r.out, out) << args;
+  }
+
+  // Writes `text` to the file `name` in the temporary folder and returns the file's path.
+  std::string WriteFile(const std::string& name, const std::string& text) const {
+    const std::string path = dir + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+
   std::unique_ptr<pbxsim::Simulator> sim;
   std::string base;
   std::string dir;
@@ -80,60 +111,27 @@
   // `show` prints prefix 7 plus three digits (5 → 7005) and the routing in hex (0x0302 → 302).
   // `--routing 4105` is stored as 0x4105. Reusing 5 or 6 exits 1 and changes nothing. Editing 5 to
   // 8 keeps the list sorted. 1000 does not fit three digits and exits 2.
+  const std::string taken = "Numero breve già utilizzato\n";
   const Step steps[] = {
-      {"dir show",
-       0,
-       "7005|Rossi|0612|3|7fff\n7012|Città|0655|1|302\n",
-       {{5, "Rossi", "0612", 3, 0x7FFF}, {12, "Citt\xE0", "0655", 1, 0x0302}}},
-      {"dir add 6 Verdi 0633 --area 16 --routing 4105",
-       0,
-       "",
-       {{5, "Rossi", "0612", 3, 0x7FFF},
-        {6, "Verdi", "0633", 16, 0x4105},
-        {12, "Citt\xE0", "0655", 1, 0x0302}}},
-      {"dir add 5 Doppio 0699",
-       1,
-       "Numero breve già utilizzato\n",
-       {{5, "Rossi", "0612", 3, 0x7FFF},
-        {6, "Verdi", "0633", 16, 0x4105},
-        {12, "Citt\xE0", "0655", 1, 0x0302}}},
-      {"dir edit 5 8 Rossi 0612",
-       0,
-       "",
-       {{6, "Verdi", "0633", 16, 0x4105},
-        {8, "Rossi", "0612", 3, 0x7FFF},
-        {12, "Citt\xE0", "0655", 1, 0x0302}}},
-      {"dir edit 8 6 Rossi 0612",
-       1,
-       "Numero breve già utilizzato\n",
-       {{6, "Verdi", "0633", 16, 0x4105},
-        {8, "Rossi", "0612", 3, 0x7FFF},
-        {12, "Citt\xE0", "0655", 1, 0x0302}}},
-      {"dir delete 6",
-       0,
-       "",
-       {{8, "Rossi", "0612", 3, 0x7FFF}, {12, "Citt\xE0", "0655", 1, 0x0302}}},
-      {"dir add 1000 X 1",
-       2,
-       "zyphone-cli: bad short number 1000\n",
-       {{8, "Rossi", "0612", 3, 0x7FFF}, {12, "Citt\xE0", "0655", 1, 0x0302}}},
-      {"pdir show",
-       0,
-       "6607|Casa|0611|-|7fff\n",
-       {{8, "Rossi", "0612", 3, 0x7FFF}, {12, "Citt\xE0", "0655", 1, 0x0302}}},
+      {"dir show", 0, "7005|Rossi|0612|3|7fff\n7012|Città|0655|1|302\n", {Rossi(5), Citta(0x0302)}},
+      {"dir add 6 Verdi 0633 --area 16 --routing 4105", 0, "", {Rossi(5), Verdi(), Citta(0x0302)}},
+      {"dir add 5 Doppio 0699", 1, taken, {Rossi(5), Verdi(), Citta(0x0302)}},
+      {"dir edit 5 8 Rossi 0612", 0, "", {Verdi(), Rossi(8), Citta(0x0302)}},
+      {"dir edit 8 6 Rossi 0612", 1, taken, {Verdi(), Rossi(8), Citta(0x0302)}},
+      {"dir delete 6", 0, "", {Rossi(8), Citta(0x0302)}},
+      {"dir add 1000 X 1", 2, "zyphone-cli: bad short number 1000\n", {Rossi(8), Citta(0x0302)}},
+      {"pdir show", 0, "6607|Casa|0611|-|7fff\n", {Rossi(8), Citta(0x0302)}},
   };
   // Every step checks status, output and the simulator's directory, with the step's args in each
   // failure message.
   for (const Step& s : steps) {
-    const CliRun r = RunCli(base + s.args);
-    EXPECT_EQ(r.status, s.status) << s.args << "\n" << r.out;
-    EXPECT_EQ(r.out, s.out) << s.args;
+    ExpectRun(s.args, s.status, s.out);
     EXPECT_EQ(sim->DirectoryEntries(), s.after) << s.args;
   }
   // The added speed dial is listed after 7, in short-number order.
   EXPECT_EQ(RunCli(base + "pdir add 9 Mamma 0644").status, 0);
   EXPECT_EQ(sim->SpeedDials(0x0012),
-            (Entries{{7, "Casa", "0611", 0, 0x7FFF}, {9, "Mamma", "0644", 0, 0x7FFF}}));
+            (Entries{SpeedDial(7, "Casa", "0611"), SpeedDial(9, "Mamma", "0644")}));
 
   // Clearing first leaves only the frames of the dial command.
   sim->ClearReceived();
@@ -154,41 +152,32 @@
   ASSERT_EQ(RunCli(base + "dir export " + out + " --header").status, 0);
   EXPECT_EQ(ReadFile(out),
             "Numero breve;Nome;Numero di telefono;Area\n5;Rossi;0612;3\n12;Citt\xE0;0655;1\n");
-  const CliRun back = RunCli(base + "dir import " + out + " --sep ';' --header");
-  EXPECT_EQ(back.status, 0) << back.out;
-  EXPECT_EQ(back.out, "Importate 2 voci su 2\n");
-  EXPECT_EQ(sim->DirectoryEntries(),
-            (Entries{{5, "Rossi", "0612", 3, 0x7FFF}, {12, "Citt\xE0", "0655", 1, 0x7FFF}}));
+  ExpectRun("dir import " + out + " --sep ';' --header", 0, "Importate 2 voci su 2\n");
+  EXPECT_EQ(sim->DirectoryEntries(), (Entries{Rossi(5), Citta(0x7FFF)}));
 
   // Name and number only, automatic numbers, into the speed dials: the
   // area list has no third field (415) unless a mapping names one.
-  std::ofstream(dir + "/two.csv") << "Anna,0601\nBruno,+39 02\n";
+  const std::string two = WriteFile("two.csv", "Anna,0601\nBruno,+39 02\n");
   // The import exits 1 and the speed dials still hold only Casa, so nothing was written.
-  const CliRun noArea = RunCli(base + "pdir import " + dir + "/two.csv --auto");
-  EXPECT_EQ(noArea.status, 1);
-  EXPECT_EQ(noArea.out, "Selezionare un campo da cui prelevare\nl'informazione dell'area\n");
+  ExpectRun("pdir import " + two + " --auto", 1,
+            "Selezionare un campo da cui prelevare\nl'informazione dell'area\n");
   EXPECT_EQ(sim->SpeedDials(0x0012).size(), 1u);
-  std::ofstream(dir + "/three.csv") << "Anna,0601,x\nBruno,+39 02,x\n";
+  const std::string three = WriteFile("three.csv", "Anna,0601,x\nBruno,+39 02,x\n");
   // With --auto the short numbers start at 0. "+39 02" is stored as "003902", with the plus turned
   // into 00 and the space dropped.
-  const CliRun ok = RunCli(base + "pdir import " + dir + "/three.csv --auto");
+  const CliRun ok = RunCli(base + "pdir import " + three + " --auto");
   EXPECT_EQ(ok.status, 0) << ok.out;
   EXPECT_EQ(sim->SpeedDials(0x0012),
-            (Entries{{0, "Anna", "0601", 0, 0x7FFF}, {1, "Bruno", "003902", 0, 0x7FFF}}));
+            (Entries{SpeedDial(0, "Anna", "0601"), SpeedDial(1, "Bruno", "003902")}));
   // This mapping combined with --update exits 1 with the short-number field message.
-  const CliRun mapped = RunCli(base + "dir import " + dir + "/three.csv --update --map 0,1,2,0");
-  EXPECT_EQ(mapped.status, 1);
-  EXPECT_EQ(mapped.out, "Selezionare un campo da cui prelevare\nl'informazione del numero breve\n");
+  ExpectRun("dir import " + three + " --update --map 0,1,2,0", 1,
+            "Selezionare un campo da cui prelevare\nl'informazione del numero breve\n");
 
   // A last line without a line ending is refused as an invalid format.
-  std::ofstream(dir + "/noend.csv") << "5;Rossi;06;1";
-  const CliRun noEnd = RunCli(base + "dir import " + dir + "/noend.csv --sep ';'");
-  EXPECT_EQ(noEnd.status, 1);
-  EXPECT_EQ(noEnd.out, "Formato file non valido\n");
+  const std::string noEnd = WriteFile("noend.csv", "5;Rossi;06;1");
+  ExpectRun("dir import " + noEnd + " --sep ';'", 1, "Formato file non valido\n");
   // A path in a folder that does not exist makes the export fail at opening the file.
-  const CliRun missing = RunCli(base + "dir export " + dir + "/no/such/dir.csv");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "Errore in apertura file\n");
+  ExpectRun("dir export " + dir + "/no/such/dir.csv", 1, "Errore in apertura file\n");
 }
 
 }  // namespace
